Vorlash's butcher rocks look lifeless once he uses them: the rocks he gathers above him hold one fixed orientation, and a hurled rock turns only with whatever spin it has left. Gathering and hurled rocks should wind up into a visible tumble, with their paths unchanged.

In the RK_GATHER branch of rockFrame I find only translation: each axis of r.vel is set to a quarter of the distance to r.aim and added to the item's trans, while rot is never touched. A gathering rock therefore keeps one orientation. In thrown, a rock in RK_THROWN goes through mbGoTarget, which does add r.spin to the rotation, but nothing there gives the rock any new spin. The rising phase has probably damped most of it by then, so a hurled rock slides toward the opponent almost without turning.

I want one small helper, mbSpinUp, that eases the two spin components toward 18 and 4 degrees a running frame, closing an eighth of the gap each time. The sign comes from spin[0], so a rock speeds up the way it already turns and neighbouring rocks can still turn opposite ways. Setting the full spin at the moment of the throw would be shorter, but it would make the rotation jump. Drawing a fresh random spin would consume ksRand values and could shift later random results, so I avoid that too.

Take a rock thrown with spin {0.4, 0}. Today it turns 0.4 degrees on the first axis every running frame and none on the second. With the helper its spin is {2.6, 0.5} on the first frame and {4.525, 0.9375} on the next, closing in on {18, 4}. A rock starting at -0.4 goes to -2.6 and -0.5. A spin[0] of exactly zero counts as positive.

In the gather branch I compute the same velocity and let mbGoTarget apply it together with the rotation, so the positions come out as before. In thrown the helper runs only while the state is still RK_THROWN, so a rock that bursts in that frame is not wound up there. A rock that later falls probably keeps its tumble on the way down, which suits it. A test should pin that rot changes during the gather, that the sign of spin[0] is kept, and that trans follows the same path.

@@ -89,6 +89,14 @@
     for (int k = 0; k < 3; ++k) pos[k] += vel[k];
     rot[0] += spin[0];
     rot[1] += spin[1];
+}
+
+// Winds the tumble of a gathering or hurled rock up toward its full speed, the
+// way the rock already turns.
+void mbSpinUp(float* spin) {
+    constexpr float kFull[2] = {18.0f, 4.0f};  // degrees a running frame
+    const float way = spin[0] < 0.0f ? -1.0f : 1.0f;
+    for (int k = 0; k < 2; ++k) spin[k] += (way * kFull[k] - spin[k]) / 8.0f;
 }
 
 int mbNearTarget(float* pos, float* vel, float* aim, float* rot, float* spin) {
@@ -314,6 +322,7 @@
             r.state = RK_FALL;  // a follower without its lead
         }
         if (r.state == RK_THROWN) {
+            mbSpinUp(r.spin);
             mbGoTarget(r.item->trans, r.vel, r.item->rot, r.spin);
             if (i == kLead) {
                 fa->posX = r.item->trans[0];
@@ -359,10 +368,9 @@
         if (r.state == RK_RISE) {
             mbNearTarget(r.item->trans, r.vel, r.aim, r.item->rot, r.spin);
         } else if (r.state == RK_GATHER) {
-            for (int k = 0; k < 3; ++k) {
-                r.vel[k] = (r.aim[k] - r.item->trans[k]) / 4.0f;
-                r.item->trans[k] += r.vel[k];
-            }
+            for (int k = 0; k < 3; ++k) r.vel[k] = (r.aim[k] - r.item->trans[k]) / 4.0f;
+            mbSpinUp(r.spin);
+            mbGoTarget(r.item->trans, r.vel, r.item->rot, r.spin);
         } else if (r.state == RK_THROWN) {
             thrown(r, i);
         } else if (r.state == RK_BURST) {
